The Drive Test road has open ends. The ground stops at z = -20 and z = 420 with nothing there to stop the cart, so holding the drive key either way takes cart, rider and camera over the edge and ends the session. Please close both ends with a visible, solid barrier across the road that stops the cart while it is still on the ground. The driver should also see an end coming: carry the stripes and posts on up to the barriers, and make the posts near a barrier red.

The ground is a grass slab and an asphalt slab, both centred at `kRoadLength * 0.5f` and `kRoadLength + 40.f` long, so they cover z = -20 to z = 420. The floor `BoxCollider` has the same length and centre, so the support ends where the picture ends. `Ground()` puts nothing at either end, and `Build()` goes straight from `Ground()` to `Vehicle()`. A cart that keeps going simply leaves the collider and falls, and the camera falls with it because it is created as a child of the cart.

This is easy to reach in normal use. The test driver moves the cart straight ahead or back at up to 8 m/s and does not steer. From z = 0, holding forward reaches z = 420 in 52.5 seconds, and holding reverse reaches z = -20 in 2.5 seconds. The second case matters more, because backing up is one of the two things this scene is there to try.

The markings do not help the driver either. The loop starts at z = -10 and runs while `z < kRoadLength` in steps of 6, so its last row is at z = 398. The final 22 m of ground have no stripe or post, which removes the sense of speed just before the edge. Every post has the same off-white colour, so the rows near an end look like the rows in the middle.

I considered making the slabs much longer, but that only delays the fall and adds many more marker shapes. Clamping the position in the driver would hide a physical limit inside input code, and this scene already expresses its layout through shapes and colliders. A static box at each end fits that approach: a collider with no body on its object or above it stays static, so the header comment that only the cart has a rigid body remains true.

Each barrier is its own object with eight 1 m panels, alternately red and white, and one collider of 8 x 1 x 1 m around them. The panel centres run from x = -3.5 to x = 3.5, so the panels fill x = -4 to x = 4. The posts stand at x = ±3.4 and are 0.18 m wide, so the wall reaches past them. It does not need to span the full 80 m of grass, because the driver cannot steer around it.

The height is a compromise. The camera sits at `{0.f, 3.2f, -6.5f}` relative to the cart, so when the cart backs against the near barrier, the barrier lies between the camera and the cart. A tall wall would then hide everything the tester wants to watch. At 1 m the camera looks over it and the rider stays in view, though the wheels and part of the deck are probably hidden. The wall is still higher than the cart's 0.7 m box, so the cart meets a flat face and not an edge it might climb.

The barriers have to stand on the slab, so their positions should come from the same numbers as the slab. I name the ground's start and end once and derive the length (440), the centre (200) and the two barrier positions, z = -18 and z = 418, from them. The grass slab and the floor collider currently repeat their size and centre, with a comment asking people to change both together. Sharing two local vectors in `Ground()` removes that trap, and the values themselves do not change.

The rows then run from 2 m inside the near barrier to the last one before the far barrier, still 6 m apart, which gives z = -16 to z = 416. The old rows at -10, -4 and so on keep their places, since -16 is exactly one step earlier. A stripe is 2.5 m long, so the one at z = 416 ends at 417.25, just short of the barrier's face at 417.5, and the near end mirrors this. Posts less than 24 m from a barrier's centre are red, which is three seconds of driving at 8 m/s. That makes four red rows at each end: -16 to 2, and 398 to 416.

Two inputs show the difference. With forward held from z = 0, the cart today passes the last row at z = 398, crosses 22 m of unmarked road and drops off at 420. With the barriers, the posts turn red at z = 398 and the cart's front stops at about 417.5. With reverse held, today its origin passes the edge at z = -20 after 2.5 seconds. With the barrier, its rear meets the face at z = -17.5 while the whole cart is still over the slab. At 8 m/s the cart moves only a small part of the 1 m wall thickness in one physics step, assuming the usual step length, so I do not expect it to pass through.

A test should build the scene, hold full input in each direction for longer than the drive takes, and check that the cart stays between the two barrier faces at about its starting height. It should also check that the floor collider still has size 80 x 1 x 440 and centre (0, -0.5, 200). Any check elsewhere that counts the shapes in this scene would have to expect the extra rows and panels, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a small driving scene entirely in code from primitive shapes. The ground comes first,
- * then the cart with its rider, then the camera and the light. The cart is the only thing with a
+ * then two end barriers, the cart with its rider, the camera and the light. Only the cart has a
  * rigid body; the camera is its child, so it moves along without any follow code. QA_INput sits on
  * the same object as the body.
  */
@@ -23,31 +23,64 @@
 
 using eng::Primitives;
 
-// The slabs are 40 m longer than this and centred at half of it, so they run from z = -20 to z =
-// 420, and the cart at z = 0 has ground behind it too.
 constexpr float kRoadLength = 400.f;
+// The slabs reach 20 m further at both ends, from z = -20 to z = 420, so the cart at z = 0 has
+// ground behind it too.
+constexpr float kGroundStart = -20.f;
+constexpr float kGroundEnd = kRoadLength + 20.f;
+constexpr float kGroundLength = kGroundEnd - kGroundStart;
+constexpr float kGroundCentreZ = (kGroundStart + kGroundEnd) * 0.5f;
+// The middles of the barriers, 2 m in from the edges of the ground.
+constexpr float kNearBarrierZ = kGroundStart + 2.f;
+constexpr float kFarBarrierZ = kGroundEnd - 2.f;
+// Posts closer to a barrier than this are red: 3 s of driving at the test driver's 8 m/s.
+constexpr float kWarningDistance = 24.f;
+
+const glm::vec4 kWarningRed{0.9f, 0.2f, 0.18f, 1.f};
+const glm::vec4 kPostWhite{0.95f, 0.95f, 0.92f, 1.f};
+
+// Keeps the cart from driving off the end of the ground. The driver cannot steer, so the wall
+// only spans the road and its posts.
+void Barrier(const char* name, float z) {
+    eng::GameObject* barrier = eng::GameObject::Create(name);
+    barrier->transform().SetLocalPosition({0.f, 0.f, z});
+    // Eight panels 1 m wide, red and white in turn.
+    for (int i = 0; i < 8; ++i)
+        lowPolyShapes::Shape(barrier->transform(), Primitives::Box(),
+                             i % 2 == 0 ? kWarningRed : kPostWhite,
+                             {static_cast<float>(i) - 3.5f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+    auto* wall = barrier->AddComponent<eng::BoxCollider>();
+    // The box the panels fill. It is higher than the cart's 0.7 m box, but low enough for the
+    // camera to see the rider over it when the cart has backed up against it.
+    wall->SetSize({8.f, 1.f, 1.f});
+    wall->SetCenter({0.f, 0.5f, 0.f});
+}
 
 void Ground() {
     eng::GameObject* ground = eng::GameObject::Create("Ground");
+    const glm::vec3 grassSize{80.f, 1.f, kGroundLength};
+    const glm::vec3 grassCentre{0.f, -0.5f, kGroundCentreZ};
     lowPolyShapes::Shape(ground->transform(), Primitives::Box(), {0.47f, 0.8f, 0.34f, 1.f},
-                         {0.f, -0.5f, kRoadLength * 0.5f}, {80.f, 1.f, kRoadLength + 40.f});
+                         grassCentre, grassSize);
     lowPolyShapes::Shape(ground->transform(), Primitives::Box(), {0.42f, 0.44f, 0.5f, 1.f},
-                         {0.f, 0.01f, kRoadLength * 0.5f}, {5.f, 0.04f, kRoadLength + 40.f});
-    // Stripes and posts show the speed.
-    for (float z = -10.f; z < kRoadLength; z += 6.f) {
-        // Rows stand every 6 m from z = -10 to z = 398. The stripe's centre is higher than the
+                         {0.f, 0.01f, kGroundCentreZ}, {5.f, 0.04f, kGroundLength});
+    // Stripes and posts show the speed; red posts warn that a barrier is near.
+    for (float z = kNearBarrierZ + 2.f; z < kFarBarrierZ; z += 6.f) {
+        const bool nearBarrier =
+            z - kNearBarrierZ < kWarningDistance || kFarBarrierZ - z < kWarningDistance;
+        // Rows stand every 6 m from z = -16 to z = 416. The stripe's centre is higher than the
         // road's so that its top shows above the asphalt.
         lowPolyShapes::Shape(ground->transform(), Primitives::Box(), {1.f, 0.93f, 0.45f, 1.f},
                              {0.f, 0.04f, z}, {0.25f, 0.03f, 2.5f});
         for (float side : {-3.4f, 3.4f})
-            lowPolyShapes::Shape(ground->transform(), Primitives::Box(), {0.95f, 0.95f, 0.92f, 1.f},
+            lowPolyShapes::Shape(ground->transform(), Primitives::Box(),
+                                 nearBarrier ? kWarningRed : kPostWhite,
                                  {side, 0.5f, z}, {0.18f, 1.f, 0.18f});
     }
     auto* floor = ground->AddComponent<eng::BoxCollider>();
-    // Repeats the size and centre of the grass slab above, with its top at y = 0; change the two
-    // together or the cart will float or sink.
-    floor->SetSize({80.f, 1.f, kRoadLength + 40.f});
-    floor->SetCenter({0.f, -0.5f, kRoadLength * 0.5f});
+    // The same box as the grass slab, with its top at y = 0, so the cart neither floats nor sinks.
+    floor->SetSize(grassSize);
+    floor->SetCenter(grassCentre);
 }
 
 // A low cart with the rider standing on it; its body slides on the road.
@@ -81,6 +114,8 @@
 
 void driveTestScene::Build() {
     Ground();
+    Barrier("Near Barrier", kNearBarrierZ);
+    Barrier("Far Barrier", kFarBarrierZ);
     eng::GameObject* cart = Vehicle();
     eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera", &cart->transform());
     cameraObject->transform().SetLocalPosition({0.f, 3.2f, -6.5f});
